The password dialog's test for cancelling can pass when cancelling is broken. A dialog that ignores its Cancel button is cancelled by the test's own time limit, which looks the same as a working button. The user name is also not altered before Cancel, so copying it back would go unnoticed. Make these failures visible, and cover dismissal by the close box too.

The fixture's Execute arms a 5000 ms watchdog that sets dialog->ModalResult to mrCancel, so that a step which leaves the dialog up cannot hang the modal loop. The handler does this silently. For the OK run that is harmless, because the result would be false where true is expected. For the Cancel run it is a real hole, because the watchdog produces exactly the outcome that the test expects from the button.

Suppose that clicking CancelBtn did nothing. After 5 s the watchdog cancels the dialog, Execute returns false, user is still "anna" and password is still "s3cret", so those checks pass and the only sign is a slow run. The second hole is in the step itself, which types "other" into PasswordEdit but leaves UsernameEdit alone. If Cancel wrongly copied the fields out, password would become "other" and be caught, but user would be overwritten with the same "anna" and look untouched.

I make the watchdog report a failure before it cancels. Putting this in the handler rather than in the Cancel test means that any step run through Execute is held to closing the dialog itself, including steps whose result the caller ignores. Removing the time limit would also expose a dead button, but as a hang, which is worse than a clear message. Measuring the elapsed time in the test would be indirect and would depend on the speed of the machine. The handler runs from the message loop on the test's own thread, so recording a failure there is safe, and the dialog is still cancelled so that the remaining checks can run.

In the cancelling test I type "someone" into UsernameEdit as well and keep the text that the field then holds. Whether typing replaces the offered name or is inserted next to it, the field no longer reads "anna". I check that explicitly, because otherwise the later comparison of user could quietly lose its meaning again. With this, a dialog that copies its fields out on Cancel leaves something other than "anna" in user, and the test fails. The offered name stays "anna" for the next round, since a correct dialog does not change user.

The close box is the other way to dismiss the dialog, and TForm::ShowModal documents that hiding the form this way yields mrCancel when no result was set. It therefore owes the user the same promise, so I run the same checks for both ways and name the way in each message. The close request is posted as WM_SYSCOMMAND with SC_CLOSE, so the modal loop handles it after the step has returned. The password field must be empty after both. I expect the dialog to clear it after the modal loop whichever way it ends, which is probably how it already works for Cancel.

@@ -464,12 +464,16 @@
         SetUpdaterLanguage(wlEnglish);
     }
 
-    // Runs the dialog; Step runs once it is up. A dialog the step leaves open is cancelled.
+    // Runs the dialog; Step runs once it is up. A dialog the step leaves open is cancelled, and
+    // fails the test.
     bool Execute(const std::function<void()>& Step) {
         // If Step leaves the dialog up, the dialog is cancelled after 5 s, so no test can hang in
-        // the modal loop.
+        // the modal loop. That is a failure: the result would look like a working Cancel.
         TTimer watchdog(nullptr, 5000, true);
-        watchdog.OnTimer = [this](TObject*) { dialog->ModalResult = mrCancel; };
+        watchdog.OnTimer = [this](TObject*) {
+            ADD_FAILURE() << "the password dialog was still open after 5 s";
+            dialog->ModalResult = mrCancel;
+        };
         // Posted so that Step runs from the message loop once Execute has put the dialog up.
         Dispatcher().Post(Step);
         // user and password go in, and are replaced with the typed values only on OK; the result
@@ -507,15 +511,26 @@
     EXPECT_EQ(password, "s3cret");
     EXPECT_EQ(dialog->PasswordEdit->PasswordChar(), '*');
 
-    // Cancel returns false and leaves both strings as they were; the typed password is cleared
-    // from the field afterwards.
-    EXPECT_FALSE(Execute([&] {
-        TypeInto(dialog->PasswordEdit, "other");
-        SendMessageA(dialog->CancelBtn->Handle(), BM_CLICK, 0, 0);
-    }));
-    EXPECT_EQ(user, "anna");
-    EXPECT_EQ(password, "s3cret");
-    EXPECT_EQ(dialog->PasswordEdit->Text(), "");
+    // Cancel and the close box return false and leave both strings as they were; the typed
+    // password is cleared from the field afterwards.
+    for (bool byCancel : {true, false}) {
+        const char* name = byCancel ? "cancel" : "close box";
+        std::string typedUser;
+        EXPECT_FALSE(Execute([&] {
+            TypeInto(dialog->UsernameEdit, "someone");
+            TypeInto(dialog->PasswordEdit, "other");
+            typedUser = dialog->UsernameEdit->Text();
+            if (byCancel)
+                SendMessageA(dialog->CancelBtn->Handle(), BM_CLICK, 0, 0);
+            else
+                PostMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        })) << name;
+        // The field held another name, so copying it out would show in user.
+        EXPECT_NE(typedUser, "anna") << name;
+        EXPECT_EQ(user, "anna") << name;
+        EXPECT_EQ(password, "s3cret") << name;
+        EXPECT_EQ(dialog->PasswordEdit->Text(), "") << name;
+    }
 }
 
 TEST_F(UpdaterPassword, FitsItsTextAndLeavesPicturesOfItself) {
